In `register_builtin_tools`, the same registration and allocation wording is repeated for every built-in tool, and the scheduler wrapping is spelled out again for each scheduling tool. What differs between the lines, namely the tool class and what it is built over, is buried in the middle. That matters because the order is maintained by hand and has to be compared with `builtin::kAll`. Please remove the repetition so that the sequence reads as a plain list of tools with their dependencies. The registered tools, their order, the place of the custom tools and the function's signature must stay as they are.

`register_builtin_tools` is mostly one statement written 29 times: `registry.register_tool(std::make_shared<SomeTool>(...))`. Only the class name and the constructor arguments vary, and most tools take no argument. The comment above the function says that the order is written by hand and must follow `builtin::kAll`, so the real use of this text is to be read beside that list. At present the eye has to skip the same prefix and the same closing brackets on each line to find the one word that matters.

The second repetition is `scheduler_source(deps.scheduler)`, which appears seven times: for `CronAddTool`, `CronListTool`, `CronRemoveTool`, `CronUpdateTool`, `CronRunTool`, `CronRunsTool` and `ScheduleTool`. All seven calls wrap the same pointer. Nothing in the text says that these tools are meant to share one source, so a reader has to compare the calls to be sure of it. If the way the source is obtained ever changes, seven lines have to change together.

For the first repetition I want a small function template with internal linkage, `register_new<T>(registry, args...)`, which makes the tool and hands it to the registry. A line then becomes `register_new<ShellTool>(registry);`, with the class name near the front. It belongs in an anonymous namespace just above the function, because nothing else needs it and the header should not grow for a matter of local wording.

I considered a single fold over a type list, something like registering a pack of classes in one call. It would be shorter still, but the tools are not uniform: `WebSearchTool` takes the configuration, the scheduling tools take a source, `CronRunTool` takes a source and a port, and `DelegateTool` takes only the port. The list would have to be broken up around those, and the comments explaining individual tools would lose their places. One call per tool keeps both the order and the comments intact.

Driving the calls from `builtin::kAll` is the other tempting idea, since the order already exists there. Its rows, however, hold a name, a description and an approval flag, not a class or a way to construct one. I would need a second table mapping names to factories, and that table would again have to be kept in step by hand. So the existing rule, a row there and a call at the same position here, stays true and its comment needs no change.

The template takes its arguments as `const Args&...` rather than as forwarding references. Everything passed is either a member of `deps`, which is itself a const reference, or the const local source, so there is never a temporary worth moving from. The constructors take the shared pointers and the source by value, so they receive copies, exactly as they do now for the shared pointers. This also avoids `std::forward` and the extra standard header that it would call for.

The raw port pointer deserves a check, because the comment beside `CronRunTool` warns about its lifetime. Inside the template the argument is a reference to the pointer `deps.own_web_port`, but the constructors of `CronRunTool` and `DelegateTool` take the pointer by value. The tool therefore keeps the address of the port object and no reference into `deps`. The requirement in the comment, that the port object outlives the tools, is neither weakened nor tightened.

For the scheduler I make one `const SchedulerSource source` at the point where the first scheduling tool is built, directly under the comment about a null scheduler. `SchedulerSource` is a `std::function`, so each tool gets its own copy, and copying it copies the callable it holds. The local is gone when the function returns, while the copies in the tools live on. I pass it as a const lvalue throughout, so no tool can take the contents away from the next one.

Take `deps` with a null `scheduler` as an example. Under the present lines seven separate sources are made over null, all seven tools are registered, and a call to one that reaches its source fails with "Scheduler not initialized". Under the new lines one source is made over null and copied into the same seven tools, which are registered in the same order and fail in the same way. With a real scheduler, each tool likewise reaches the one object that `deps.scheduler` points to.

The other example is `before_event_callback` holding a custom tool with the id `shell`. Today `ShellTool` is registered near the start, the loop then registers the custom tool under the same name, and the later registration wins; `EventCallbackTool` follows the loop. I leave the loop calling `registry.register_tool(tool)` directly, because those tools already exist and there is nothing to construct. `ShellTool` still comes before the loop and `EventCallbackTool` after it, so the custom tool still answers to `shell`, and one named `event_callback` still loses.

The daemon and the chat runner call the function by its present signature, which does not change, so neither is affected. No new behaviour needs a test. What a test should pin down is the full set of registered names, that a custom `shell` replaces the built-in one while a custom `event_callback` does not, and that the scheduling tools are present without a scheduler and work with one. Existing tests already call the function along those lines, though I still have to check how much each of them asserts.

@@ -31,48 +31,59 @@
 
 namespace tarvenix::tools {
 
+namespace {
+
+// Builds a T over `args` and registers it under its own name.
+template <typename T, typename... Args>
+void register_new(ToolRegistry& registry, const Args&... args) {
+    registry.register_tool(std::make_shared<T>(args...));
+}
+
+}  // namespace
+
 // The order is written out by hand and must follow builtin::kAll: a new built-in needs a row there
 // and a call at the same position here.
 void register_builtin_tools(ToolRegistry& registry, const BuiltinToolDeps& deps,
                             const std::vector<std::shared_ptr<Tool>>& before_event_callback) {
-    registry.register_tool(std::make_shared<CalculatorTool>());
+    register_new<CalculatorTool>(registry);
     // No endpoints are passed, so the default hosts apply. The tool shares the configuration, and
     // later changes to it reach the next search.
-    registry.register_tool(std::make_shared<WebSearchTool>(deps.config));
-    registry.register_tool(std::make_shared<ShellTool>());
-    registry.register_tool(std::make_shared<FileReadTool>());
-    registry.register_tool(std::make_shared<FileWriteTool>());
-    registry.register_tool(std::make_shared<MemoryStoreTool>());
-    registry.register_tool(std::make_shared<MemoryRecallTool>());
-    registry.register_tool(std::make_shared<MemoryForgetTool>());
+    register_new<WebSearchTool>(registry, deps.config);
+    register_new<ShellTool>(registry);
+    register_new<FileReadTool>(registry);
+    register_new<FileWriteTool>(registry);
+    register_new<MemoryStoreTool>(registry);
+    register_new<MemoryRecallTool>(registry);
+    register_new<MemoryForgetTool>(registry);
     // A null scheduler does not stop registration: the scheduling tools are still listed, and fail
     // when called.
-    registry.register_tool(std::make_shared<CronAddTool>(scheduler_source(deps.scheduler)));
-    registry.register_tool(std::make_shared<CronListTool>(scheduler_source(deps.scheduler)));
-    registry.register_tool(std::make_shared<CronRemoveTool>(scheduler_source(deps.scheduler)));
-    registry.register_tool(std::make_shared<CronUpdateTool>(scheduler_source(deps.scheduler)));
+    const SchedulerSource source = scheduler_source(deps.scheduler);
+    register_new<CronAddTool>(registry, source);
+    register_new<CronListTool>(registry, source);
+    register_new<CronRemoveTool>(registry, source);
+    register_new<CronUpdateTool>(registry, source);
     // The tool keeps this raw pointer, so the port object must outlive the registered tools; the
     // same holds for delegate below.
-    registry.register_tool(std::make_shared<CronRunTool>(scheduler_source(deps.scheduler), deps.own_web_port));
-    registry.register_tool(std::make_shared<CronRunsTool>(scheduler_source(deps.scheduler)));
-    registry.register_tool(std::make_shared<ScheduleTool>(scheduler_source(deps.scheduler)));
-    registry.register_tool(std::make_shared<GitOperationsTool>());
-    registry.register_tool(std::make_shared<BrowserTool>());
-    registry.register_tool(std::make_shared<BrowserOpenTool>());
-    registry.register_tool(std::make_shared<HttpRequestTool>());
-    registry.register_tool(std::make_shared<ScreenshotTool>());
-    registry.register_tool(std::make_shared<ImageInfoTool>());
-    registry.register_tool(std::make_shared<PushoverTool>());
-    registry.register_tool(std::make_shared<ProxyConfigTool>());
-    registry.register_tool(std::make_shared<DelegateTool>(deps.own_web_port));
-    registry.register_tool(std::make_shared<ComposioTool>());
-    registry.register_tool(std::make_shared<SaveAgentScriptTool>());
-    registry.register_tool(std::make_shared<RunAgentScriptTool>());
-    registry.register_tool(std::make_shared<RetrieveCredentialTool>());
+    register_new<CronRunTool>(registry, source, deps.own_web_port);
+    register_new<CronRunsTool>(registry, source);
+    register_new<ScheduleTool>(registry, source);
+    register_new<GitOperationsTool>(registry);
+    register_new<BrowserTool>(registry);
+    register_new<BrowserOpenTool>(registry);
+    register_new<HttpRequestTool>(registry);
+    register_new<ScreenshotTool>(registry);
+    register_new<ImageInfoTool>(registry);
+    register_new<PushoverTool>(registry);
+    register_new<ProxyConfigTool>(registry);
+    register_new<DelegateTool>(registry, deps.own_web_port);
+    register_new<ComposioTool>(registry);
+    register_new<SaveAgentScriptTool>(registry);
+    register_new<RunAgentScriptTool>(registry);
+    register_new<RetrieveCredentialTool>(registry);
     // The name that counts is the row's id, which DynamicTool::name() returns. A custom tool with
     // the id "shell" thus takes the place of ShellTool.
     for (const auto& tool : before_event_callback) registry.register_tool(tool);
-    registry.register_tool(std::make_shared<EventCallbackTool>(deps.event_bus));
+    register_new<EventCallbackTool>(registry, deps.event_bus);
 }
 
 std::vector<std::shared_ptr<Tool>> enabled_custom_tools() {
